The glyph coverage test reads the exercise's closing message for a perfect run only, and skips message box titles, the checked windows' own titles and the warm-up caption suffixes. Have it read those texts too, including closing messages for runs with mistakes or stopped by Esc, so that a character missing from the cut-down Ming face is caught.

The list `texts` starts from a single `summaryFor` call, for a state with `CharCount`, `RightCount` and `ElapsedSeconds` all at 30 and no wrong keys. `summaryFor` picks its message from how the exercise ended, so wording that belongs to another ending never reaches the glyph check. Titles have a similar gap. The window loop asks for the `windowTitle` property, but `findChildren` returns only descendants, so the titles of `form`, `about`, `posture` and `chooser` are never read. For recorded messages only `call.text` is taken, and the warm-up loop takes `warmUpLines(set)` but not the suffix that a set adds to the window caption.

I replace the single summary with a small table of `ExerciseState` values and take both the text and the title of each result. Calling `summaryFor` directly is simpler than playing whole exercises through `form`, because the state and the locale alone decide the message and no clock or key handling is involved. For the windows, reading `windowTitle()` once per window fills the gap without changing how the children are walked.

As an example, a run with `RightCount` 30 and `WrongCount` 6 contributes nothing today, so a character used only in its message could be absent from the face unnoticed. With the table, that message goes through the same `EXPECT_TRUE` as the other texts. The perfect run stays in the table, so its message is still read. For warm-up set 0, today's loop adds just its lines, whereas the new one adds its caption suffix as well.

I keep `ElapsedSeconds` and `RightCount` above zero in every state, because how a rate is formatted for an empty run is a separate question from glyph coverage. The window manager probably draws most titles in its own font, but the test already means to read `windowTitle`, and the face is gathered from the sources' literals, so these characters should be present. I assert nothing about the wording of the messages, since this test should pin down only that their characters can be drawn.

@@ -42,14 +42,27 @@
     installTranslations(*qApp);
     QMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "確定");
-    QStringList texts{summaryFor({.CharCount = 30, .RightCount = 30, .ElapsedSeconds = 30}).text,
-                      box.button(QMessageBox::Ok)->text()};
+    QStringList texts{box.button(QMessageBox::Ok)->text()};
+    // The closing message depends on how the exercise ended, so one ending does not show it all.
+    const ExerciseState endings[] = {
+        {.CharCount = 30, .RightCount = 30, .ElapsedSeconds = 30}, // no mistake
+        {.CharCount = 30, .RightCount = 30, .WrongCount = 6, .ElapsedSeconds = 30}, // a few mistakes
+        {.CharCount = 30, .RightCount = 30, .WrongCount = 60, .ElapsedSeconds = 300}, // slow and mostly wrong
+        {.CharCount = 30, .CurrentIndex = 13, .TypedChar = InterruptKey, .RightCount = 12, .WrongCount = 2,
+         .ElapsedSeconds = 30}, // stopped by Esc
+    };
+    for (const ExerciseState& ending : endings) {
+        const MessageBoxText closing = summaryFor(ending);
+        texts << closing.text << closing.title;
+    }
     for (const auto& call : messages.calls)
-        texts << call.text;
-    for (const QWidget* window : std::initializer_list<const QWidget*>{&form, &about, &posture, &chooser})
+        texts << call.text << call.title;
+    for (const QWidget* window : std::initializer_list<const QWidget*>{&form, &about, &posture, &chooser}) {
+        texts << window->windowTitle(); // findChildren leaves the window itself out
         for (const QObject* object : window->findChildren<QObject*>())
             for (const char* property : {"text", "title", "toolTip", "windowTitle"})
                 texts << object->property(property).toString();
+    }
     for (const KeyLegends& key : KeyLegendTable)
         texts << QString::fromUtf16(key.upper.text) << QString::fromUtf16(key.lower.text);
     for (const auto& swatch : PanelMarks::FingerLegend)
@@ -57,7 +70,7 @@
     for (const auto& callout : PanelMarks::BaseKeyCallouts)
         texts << QString::fromUtf16(callout.caption);
     for (int set = 0; set < WarmUpSetCount; ++set)
-        texts << warmUpLines(set);
+        texts << warmUpLines(set) << warmUpCaptionSuffix(set);
 
     const std::span<const unsigned char> ming = subsetFonts()[0].data;
     const QRawFont cut(QByteArray::fromRawData(reinterpret_cast<const char*>(ming.data()), qsizetype(ming.size())), 12);
